The offset tests spell out their rectangular outlines corner by corner, the same 10 x 10 square in three places. The clockwise square is a second hand-written list, and nothing confirms that the two lists really run in opposite directions. The degenerate-input checks repeat the same round-corner call five times. Please remove this repetition so that each test shows what it varies. Both ring directions should get the same checks, including the zero distance, which today is tried on the clockwise square alone. The rejected-argument checks should also show that the square is accepted with valid arguments. Keep the existing expectations.

The rectangles in these tests are literal lists of four points. The bar in the wall-splitting case has two of them, the direction test has a counter-clockwise and a clockwise 10 x 10 square, and the degenerate-input test writes the counter-clockwise square again. To read any of them I have to follow four corners to learn two facts: the extent and the direction. A mistyped corner would still compile, and it would surface only as a puzzling area.

The direction test has a further weakness. Its premise is that `ccw` and `cw` are one square run both ways, but that premise lives in two separate lists and is never checked. The coverage is uneven as well: distance 1 is tried on both squares, while distance 0 is tried only on `cw`. The contract in the geometry header says that nested rings alternate between material and hole whatever their direction, so I see no reason for the two squares to get different checks.

I add a small `rectangle` function that takes the minimum and maximum corners and returns the ring counter-clockwise. For `{45, 3}` and `{55, 17}` it gives (45, 3), (55, 3), (55, 17), (45, 17), which is exactly the hole now written out in `bar`, in the same order. The outer ring from `{0, 0}` to `{100, 20}` matches its literal in the same way. The split case therefore passes identical input to `offsetRings`, and its expectations of two rings and a total area of 2 * 41 * 16, or 1312, stay as they are.

For the direction test I build `cw` by reversing `ccw` with reverse iterators instead of giving `rectangle` a direction flag. A flag would put the property under test inside the helper, whereas a reversal makes the relation between the two rings plain at the point of use. The reversed ring starts at (0, 10) and continues through (10, 10), (10, 0) and (0, 0). The present literal starts at (0, 0), but the cyclic order is the same, and rings are closed implicitly, so it describes the same clockwise square. Two assertions on the sign of `ringArea` then establish that the rings do run in opposite directions before anything is offset.

After that, one loop runs both rings through the same two checks. Growing the square by 1 with sharp corners gives a 12 x 12 square, so 144 is expected for either direction, as now. Distance 0 gives 100, which is now also expected for the counter-clockwise ring. That is one additional check, and it follows from the header's promise about direction. Because a failure inside a loop no longer tells me by its line which ring was used, I add a `SCOPED_TRACE` that names the direction.

In the degenerate-input test, every check is the same call with `Corners::Round` and `.empty()`, and what differs is the rings, the distance and the sag. A local lambda, `givesNothing`, keeps those three as parameters and hides the rest. I prefer a lambda to a table of cases, because the named inputs `flat`, `square` and `bad` explain why each case is degenerate, and a table would need an extra description for each row. I also keep it local to the test, since it fixes the corner style for this one purpose.

That test gains one control check. Today the NaN distance and the zero sag are both expected to give an empty result for `square`, but nothing there shows that `square` is usable input in the first place. With distance 1 and sag 0.01 the region grows, so the result must not be empty. With that in place, the two empty results can be attributed to the bad distance and the bad sag and not to the ring.

All existing expectations keep their values and tolerances, and the degenerate cases keep their distances and sags. The `flat` and `bad` rings stay as literals, because neither is a rectangle and their exact points are what make them invalid. Brace initialization of a `std::vector<Ring>` from `rectangle` results yields one element per ring, so the nesting seen by `offsetRings` does not change either.

@@ -22,6 +22,12 @@
     for (const Ring& r : rings)
         sum += ringArea(r);   // holes run clockwise and count negative
     return sum;
+}
+
+// The axis-parallel rectangle between its lowest and highest corner, counter-clockwise.
+Ring rectangle(Point min, Point max)
+{
+    return {min, {max.x, min.y}, max, {min.x, max.y}};
 }
 
 // An L of arms 100 x 40 with a round hole of radius 10 about (20, 20).
@@ -86,7 +92,7 @@
     EXPECT_TRUE(offsetContours(region, -20, Corners::Round, 1e-3).empty());
     EXPECT_TRUE(offsetContours(region, -25, Corners::Sharp, 1e-3).empty());
     // A hole close to the border splits the shrunk arm where the wall is thinner than twice the distance.
-    const std::vector<Ring> bar{{{0, 0}, {100, 0}, {100, 20}, {0, 20}}, {{45, 3}, {55, 3}, {55, 17}, {45, 17}}};
+    const std::vector<Ring> bar{rectangle({0, 0}, {100, 20}), rectangle({45, 3}, {55, 17})};
     const std::vector<Ring> split = offsetRings(bar, -2, Corners::Sharp, 1e-3);
     ASSERT_EQ(split.size(), 2u);
     EXPECT_NEAR(regionArea(split), 2 * 41 * 16, 1e-6);
@@ -94,23 +100,33 @@
 
 TEST(GeomOffset, RingDirectionDoesNotMatter)
 {
-    const std::vector<Ring> ccw{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    const std::vector<Ring> cw{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
-    EXPECT_NEAR(regionArea(offsetRings(ccw, 1, Corners::Sharp, 1e-3)), 144, 1e-6);
-    EXPECT_NEAR(regionArea(offsetRings(cw, 1, Corners::Sharp, 1e-3)), 144, 1e-6);
-    EXPECT_NEAR(regionArea(offsetRings(cw, 0, Corners::Sharp, 1e-3)), 100, 1e-6);
+    const Ring ccw = rectangle({0, 0}, {10, 10});
+    const Ring cw(ccw.rbegin(), ccw.rend());
+    ASSERT_GT(ringArea(ccw), 0);
+    ASSERT_LT(ringArea(cw), 0);
+    for (const Ring& square : {ccw, cw}) {
+        SCOPED_TRACE(ringArea(square) > 0 ? "counter-clockwise" : "clockwise");
+        const std::vector<Ring> rings{square};
+        EXPECT_NEAR(regionArea(offsetRings(rings, 1, Corners::Sharp, 1e-3)), 144, 1e-6);
+        EXPECT_NEAR(regionArea(offsetRings(rings, 0, Corners::Sharp, 1e-3)), 100, 1e-6);
+    }
 }
 
 TEST(GeomOffset, DegenerateInputGivesNothing)
 {
-    EXPECT_TRUE(offsetRings(std::vector<Ring>{}, 5, Corners::Round, 0.01).empty());
+    const auto givesNothing = [](const std::vector<Ring>& rings, double d, double sag) {
+        return offsetRings(rings, d, Corners::Round, sag).empty();
+    };
+    EXPECT_TRUE(givesNothing({}, 5, 0.01));
     const std::vector<Ring> flat{{{0, 0}, {10, 0}, {20, 0}}, {{1, 1}, {2, 2}}};
-    EXPECT_TRUE(offsetRings(flat, -1, Corners::Round, 0.01).empty());
-    const std::vector<Ring> square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
-    EXPECT_TRUE(offsetRings(square, std::nan(""), Corners::Round, 0.01).empty());
-    EXPECT_TRUE(offsetRings(square, 1, Corners::Round, 0).empty());
+    EXPECT_TRUE(givesNothing(flat, -1, 0.01));
+    // The square itself is sound: only the distance or the sag is at fault.
+    const std::vector<Ring> square{rectangle({0, 0}, {10, 10})};
+    EXPECT_FALSE(givesNothing(square, 1, 0.01));
+    EXPECT_TRUE(givesNothing(square, std::nan(""), 0.01));
+    EXPECT_TRUE(givesNothing(square, 1, 0));
     const std::vector<Ring> bad{{{0, 0}, {std::nan(""), 0}, {10, 10}}};
-    EXPECT_TRUE(offsetRings(bad, 1, Corners::Round, 0.01).empty());
+    EXPECT_TRUE(givesNothing(bad, 1, 0.01));
 }
 
 }  // namespace
